A failed assertion in the Direct2D manager tests reaches further than it should. In the table-driven tests, the first case that fails fatally ends the test, so the cases after it go unchecked, and two of the three tables do not say which case failed. In the window test, an early exit leaves the window presenter installed for whatever runs next in the process. A fatal failure should end only its own case, the failure should name that case, and the presenter should be removed however the window test ends. Every existing check must stay.

The root of all this is how the gtest ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in. In a TEST_F body that function is the whole test, so everything written after the ASSERT is skipped, including later iterations of a loop and any cleanup at the bottom. Three tables and one piece of process-wide state in this file depend on code that comes after an ASSERT.

The driver test shows the loop problem well. Its table has three rows, and the checks in the loop body begin with ASSERT_TRUE on the wrapper, the D3D device and the DXGI device. If the first row, with injected false and warp false, gets no wrapper, the function returns there. The rows {true, false, HARDWARE} and {true, true, WARP} are never tried, so the result cannot tell whether only the default adapter is broken or the WARP request is broken too.

The private-context test has the same shape with two rows, and a fatal failure there costs more. If the row with require16 false fails its ASSERT, the row with require16 true does not run. The part after the loop, which turns hardware precision back on and checks that no fallback happens, does not run either. That last part is what separates a fallback caused by missing support from one caused by the request alone, so it is worth having even when a row has failed.

Labels matter as well. The adapter table has a name for each row and passes it to SCOPED_TRACE, but the driver and private-context tables hold only flags and an expected value. A mismatch on GetDriverType in those loops reports a file and line that every row shares. Once several rows can fail in one run, that ambiguity gets worse, so naming the rows belongs to the same fix.

The window test leaks state. It calls InstallD2DWindowPresenter near the top and SetD2DWindowPresenter(nullptr) as its last statement, and the comment promises that the presenter is taken out at the end of the test. That holds only when the last statement is reached. If an ASSERT between the two calls fails, the presenter stays installed. The fixture's TearDown resets the adapter list, the 16-bit switch and the failure hooks, but not the presenter, so a later test in the same process that expects Present to fail without one would see a different result.

For the tables I prefer to keep every ASSERT exactly as it is and change what it returns from. A small template, ForEachCase, walks the table, sets SCOPED_TRACE from the row's name and calls a lambda with the row. An ASSERT inside the lambda returns from the lambda only, and the template moves on to the next row. The alternative is to turn each ASSERT into an EXPECT followed by a null check, but that means rewriting the guards in three places, and the next person to add an ASSERT to a loop would bring the problem back.

With the driver table, a missing wrapper in the first row then gives a failure tagged "no preferred adapter", and the other two rows still run. In the private-context table, a failure in the row with require16 false is tagged "any precision", the row "16-bit required" runs, and the check with precision restored follows. The test as a whole still fails in both examples, because gtest records the failure regardless of which function returned.

For the presenter I use a scope object whose constructor installs it and whose destructor passes nullptr to SetD2DWindowPresenter. Destructors run on a normal end and on an early return alike, so the promise in the comment becomes true for both. I could reset the presenter in a derived fixture's TearDown instead, but only this one test installs it here, and a local object keeps the install and the removal together. I leave the adapter preference alone: its header says it is on from start-up, and forcing it on after each test could hide a wrong default.

The order of destruction needs a moment's thought. The scope object is declared before wnd, so it is destroyed after the window and the objects created later in the test. Today the presenter goes before those locals are released, so on a passing run it now lives slightly longer. The presenter is just two callbacks, clientSize and present, and releasing a swap chain probably calls neither, but keeping it in place until the window is gone is the safer order in any case.

The lambda for the driver table captures by reference because it needs manager and list, while the other two need no captures. The expected values, the order of the rows and the injected state for each row do not change, so a correct manager passes exactly as before. I add no test that fails on purpose, because what changes is only how these tests behave once something is already wrong.

@@ -34,6 +34,27 @@
     EXPECT_EQ(adapter->GetDesc(&d), S_OK);
     return d.Description;
 }
+
+// Runs check on each row of a table, with the row's name in every failure message. An ASSERT
+// returns only from the function it stands in, so one that fails inside check ends that row and
+// the rows after it still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Installs the window presenter and takes it out again when the scope ends. A failed ASSERT
+// leaves the test early but still runs destructors, so later tests find no presenter.
+class WindowPresenterScope {
+public:
+    WindowPresenterScope() { InstallD2DWindowPresenter(); }
+    ~WindowPresenterScope() { SetD2DWindowPresenter(nullptr); }
+    WindowPresenterScope(const WindowPresenterScope&) = delete;
+    WindowPresenterScope& operator=(const WindowPresenterScope&) = delete;
+};
 
 } // namespace
 
@@ -102,8 +123,7 @@
          {Adapter(L"Base", 1), Adapter(L"AMD One", 500), Adapter(L"AMD Two", 500)},
          1},
     };
-    for (const AdapterCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const AdapterCase& c) {
         SetDXGIAdapterDescriptions(c.adapters.data(), UINT(c.adapters.size()));
         // Checking the enumeration first separates a list that was not injected properly from a
         // wrong choice.
@@ -116,7 +136,7 @@
             // Descriptions differ within each case, so an equal text identifies the adapter.
             EXPECT_EQ(DescriptionOf(chosen.Get()), c.adapters[std::size_t(c.chosen)].Description);
         }
-    }
+    });
 }
 
 TEST_F(ManagerTest, PreferenceSwitchAndForce) {
@@ -141,13 +161,14 @@
     // The last row shows that a WARP request wins even when a preferred adapter is there to be
     // chosen.
     struct Case {
+        const char* name;
         bool injected, warp;
         D3D_DRIVER_TYPE driver;
-    } cases[] = {{false, false, D3D_DRIVER_TYPE_HARDWARE},
+    } cases[] = {{"no preferred adapter", false, false, D3D_DRIVER_TYPE_HARDWARE},
                  // The unknown driver on a chosen adapter makes a hardware device.
-                 {true, false, D3D_DRIVER_TYPE_HARDWARE},
-                 {true, true, D3D_DRIVER_TYPE_WARP}};
-    for (const Case& c : cases) {
+                 {"preferred adapter", true, false, D3D_DRIVER_TYPE_HARDWARE},
+                 {"WARP despite a preferred adapter", true, true, D3D_DRIVER_TYPE_WARP}};
+    ForEachCase(cases, [&](const Case& c) {
         // A null list with a count of 0 takes the injection away, so the first case runs without a
         // preferred adapter.
         SetDXGIAdapterDescriptions(c.injected ? list : nullptr, c.injected ? 2 : 0);
@@ -159,7 +180,7 @@
         ASSERT_TRUE(dxgi);
         EXPECT_EQ(d3d->GetDriverType(), c.driver);
         EXPECT_EQ(w->GetDeviceContext()->GetUnitMode(), D2D1_UNIT_MODE_PIXELS);
-    }
+    });
 }
 
 TEST_F(ManagerTest, UnsupportedHardwareFallsBackToWarpOnce) {
@@ -228,9 +249,10 @@
     // request. A request without that need stays on hardware and accepts the lower precision.
     SetD2DHardwarePrecision16(FALSE);
     struct Case {
+        const char* name;
         bool require16, expect16;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
+    } cases[] = {{"any precision", false, false}, {"16-bit required", true, true}};
+    ForEachCase(cases, [](const Case& c) {
         std::shared_ptr<CDirect2DContextWrapper> w;
         ComPtr<ID2D1DeviceContext> dc;
         ASSERT_TRUE(CreatePrivateD2DContext(w, dc, c.require16));
@@ -240,7 +262,7 @@
                   c.expect16);
         EXPECT_EQ(w->GetD3DDevice()->GetDriverType(),
                   c.require16 ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE);
-    }
+    });
     // With precision back on, the same 16-bit request must stay on hardware, which shows that the
     // fallback depends on the missing support and not on the request alone.
     SetD2DHardwarePrecision16(TRUE);
@@ -254,8 +276,9 @@
 TEST_F(ManagerTest, WindowContextPresentsIntoTheWindow) {
     rf::mfc::test::EnsureApplication();
     // Present needs this presenter to carry the finished frame into the window, where WindowPixel
-    // reads it; it is taken out again at the end of the test.
-    InstallD2DWindowPresenter();
+    // reads it; the scope takes it out again however the test ends, a failed ASSERT included. It
+    // is declared before the window so that it outlasts it.
+    const WindowPresenterScope presenter;
     CWnd wnd;
     // A popup without a border has a client area as large as the window, so the target must be 10
     // pixels wide.
@@ -301,5 +324,4 @@
     EXPECT_EQ(rf::mfc::test::WindowPixel(wnd.GetSafeHwnd(), 4, 1), 0xFFFFFF00u);
     EXPECT_EQ(rf::mfc::test::WindowPixel(wnd.GetSafeHwnd(), 4, 5), 0xFF0000FFu);
     wnd.DestroyWindow();
-    SetD2DWindowPresenter(nullptr);
-}
+}
